The benchmark measures only RTP packets, yet the SRTP session also protects and unprotects RTCP, so a slowdown there would go unnoticed. Add comparisons of SRTCP protect and unprotect for both profiles, using a realistic compound report and the same work done directly on OpenSSL as the anchor. As with RTP, the packets must be checked byte for byte before the rounds, and a profile whose packets differ should be reported as not compared. `--only RTCP` should select just these comparisons. The existing RTP comparisons keep their names and work, and the opening note should mention the reports.

The session interface has four operations: `ProtectRtp`, `UnprotectRtp`, `ProtectRtcp` and `UnprotectRtcp`. The benchmark describes its work as 160-byte payloads, and its OpenSSL anchor derives keys with labels 0, 1 and 2, which are the SRTP labels. Nothing in it can therefore produce or accept an SRTCP packet, and the RTCP half of the session has no figure at all.

SRTCP is not just SRTP with another payload. Its keys come from labels 3, 4 and 5. Its first eight bytes, the header and the sender's SSRC, stay in clear. Each packet carries an explicit 31-bit index with an encryption flag in front of the tag. The report is also shorter than an audio packet, so per-packet overhead such as setting the IV weighs more. An RTP ratio is a poor guide to the RTCP one.

For the work itself I choose an 80-byte compound packet: a sender report with one report block, 52 bytes, followed by an SDES chunk with a 16-character CNAME, 28 bytes. That is a typical shape for a two-party call. The length fields are 12 and 6, because RTCP counts 32-bit words minus one: 52 / 4 - 1 and 28 / 4 - 1. The content is fixed, since the index already makes every protected packet different.

On the anchor side I extend `OpensslSrtp` instead of writing a second class. The derivation, the pre-hashed pads, the cipher context and the 64-packet window are the same machinery, and a copy could drift away from the RTP anchor. The constructor takes a `Stream` with `STREAM_RTP` as its default, so `OpensslSrtp s(p)` still means what it means today.

One object derives the keys of one stream only. Deriving both sets every time would be closer to a full session, but the unprotect rounds build a new receiver whenever the ring starts over. Extra derivations there would make the RTP anchor slower and shift its ratio for no reason connected with RTP. With the default stream, the constructor still calls `Derive` with labels 0, 1 and 2. With `STREAM_RTCP` it calls it with 3, 4 and 5.

`Tag` already computes what SRTCP needs. Today it hashes the packet and then four big-endian bytes of `r`, the rollover counter. SRTCP authenticates the packet followed by the four bytes of the index word, so the same function serves if it is handed that word. The names `r` and `rocBytes` would then be misleading, so I rename them to `trailer` and `trailerBytes` and say in a comment what each stream passes. The sequence of SHA-1 calls stays the same for RTP.

The counter block does need its own function. For SRTCP the SSRC sits at bytes 4 to 7 of the packet, and the index is combined into bytes 10 to 13 of the IV. Bending `Crypt` to cover both layouts would put a branch into the RTP path that is being measured, so `CryptRtcp` stands beside it.

The tag length needs care. The profiles table holds 10 for the 80 profile and 4 for the 32 profile. For DTLS-SRTP, RFC 5764 keeps the 80-bit tag for SRTCP even when SRTP uses 32 bits, so the table gets an `rtcpTag` of 10 in both rows. For the 32 profile, an 80-byte report should therefore become 80 + 4 + 10 = 94 bytes. Using the existing `tag` field would give 88 bytes instead.

The interface says only that the protected length is the original length plus 4 plus the tag, so whether our session uses the long tag in the 32 profile still has to be checked. The benchmark settles that itself: a packet of another length is not equal to the anchor's, so the profile gets a note saying that its RTCP packets differ and no figures are printed for it. That is better than a ratio between two different amounts of work.

The first index is the other open point. Implementations start at 0 or at 1, and a receiver accepts both because the index travels in the packet. I read the starting value from the first packet of our ring and give it to the anchor through `SetRtcpIndex`. If our first index word is 0x80000000, the anchor starts at 0; if it is 0x80000001, it starts at 1. Only the starting point is borrowed. The step of one per packet, the flag, the encryption and the tag are all still compared over the 4096 packets.

The receiving anchor has to do the work of a real receiver, including the replay window. After indexes 0 and 1 it has `highest` at 1 and `seen` at 3, so a second packet with index 1 finds bit 0 set and gets 0 back. When the ring starts over after index 4095, index 0 would be 4095 behind the highest and so outside the window of 64. Both sides therefore start a new session on each lap, and a refused packet turns the result into a `BenchFail`.

In `main` I use a second loop over the profiles, after the RTP one. The two checks should be independent: a difference in RTP packets must not hide the RTCP figures, nor the other way round. The new loop asks `Wants` before it builds a ring, so a run limited to other comparisons does not protect 4096 reports in vain.

The names are `protect RTCP 80`, `unprotect RTCP 80` and the same pair for 32. Since `--only` matches any part of a name, `--only RTCP` picks exactly these four, while `--only "protect 80"` does not pull them in. A broad filter such as `--only unprotect` will now run the RTCP comparisons as well, which seems right for someone who asks about unprotect in general. The opening note gains the size of the reports, because it describes what is being measured.

The target is 1.0, as for the RTP comparisons, because the anchor is again the practical limit; a missed target is only printed and does not change the exit status. There is no separate test to write for a benchmark, but the byte comparison and the refusal check play that part. What they should pin down is that the 4096 protected reports equal the anchor's in both profiles, and that each side's receiver returns 80 for every one of them.

@@ -4,6 +4,10 @@
 // set per packet), HMAC-SHA1 with the inner and outer pads hashed once per
 // session (per packet a copy of the two SHA-1 states), producing
 // byte-identical packets (checked before the rounds).
+//
+// SRTCP is compared the same way ("protect RTCP 80" and so on), on an 80-byte
+// compound report: a sender report with one report block and an SDES with a
+// CNAME, what a two-party call sends every few seconds.
 //
 // libsrtp2 is no anchor here: Debian builds it on NSS, which is not how a
 // user who cares for speed builds it, so its figures say more about that
@@ -30,6 +34,10 @@
 
 constexpr unsigned PAYLOAD = 160;
 constexpr unsigned HEADER = 12;
+constexpr unsigned REPORT = 80;
+constexpr unsigned RTCP_HEADER = 8;             // header and sender SSRC, sent in clear
+constexpr uint32 RTCP_ENCRYPTED = 0x80000000;   // the index word: this flag and a 31-bit index
+constexpr uint32 RTCP_INDEX = 0x7fffffff;
 constexpr unsigned RING = 4096;
 constexpr double SECONDS = 0.2;
 
@@ -40,8 +48,11 @@
     const char* label;
     const char* name;
     unsigned tag;
+    unsigned rtcpTag;   // SRTCP keeps the 80-bit tag in both profiles (RFC 5764)
 };
-const Profile PROFILES[] = {{"80", "SRTP_AES128_CM_SHA1_80", 10}, {"32", "SRTP_AES128_CM_SHA1_32", 4}};
+const Profile PROFILES[] = {{"80", "SRTP_AES128_CM_SHA1_80", 10, 10}, {"32", "SRTP_AES128_CM_SHA1_32", 4, 10}};
+
+enum Stream { STREAM_RTP, STREAM_RTCP };
 
 void header(uint8* h, uint16 seq)
 {
@@ -119,13 +130,16 @@
 
 class OpensslSrtp {
 public:
-    OpensslSrtp(const Profile& p) : tag(p.tag)
+    // Derives the keys of one stream only, RTP (labels 0 to 2) or RTCP (3 to
+    // 5): the other set would only slow the set-up that unprotect repeats.
+    OpensslSrtp(const Profile& p, Stream stream = STREAM_RTP) : tag(stream == STREAM_RTCP ? p.rtcpTag : p.tag)
     {
         ctx = EVP_CIPHER_CTX_new();
+        const uint8 first = stream == STREAM_RTCP ? 3 : 0;
         uint8 key[16], authKey[20];
-        Derive(0, key, 16);
-        Derive(1, authKey, 20);
-        Derive(2, salt, 14);
+        Derive(first, key, 16);
+        Derive(uint8(first + 1), authKey, 20);
+        Derive(uint8(first + 2), salt, 14);
         EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key, nullptr);
         uint8 pad[64];
         memset(pad, 0x36, 64);
@@ -188,6 +202,48 @@
         return authenticated;
     }
 
+    static uint32 Word(const uint8* b)
+    {
+        return (uint32(b[0]) << 24) | (uint32(b[1]) << 16) | (uint32(b[2]) << 8) | b[3];
+    }
+
+    // The index the next protected RTCP packet gets.
+    void SetRtcpIndex(uint32 index) { rtcpIndex = index; }
+
+    // `packet` holds the compound packet, with room for the index word and the
+    // tag after.
+    unsigned ProtectRtcp(uint8* packet, unsigned length)
+    {
+        const uint32 word = RTCP_ENCRYPTED | rtcpIndex;
+        CryptRtcp(packet, length, rtcpIndex);
+        for (unsigned i = 0; i < 4; i++) packet[length + i] = uint8(word >> (24 - 8 * i));
+        Tag(packet, length, word, packet + length + 4);
+        rtcpIndex = (rtcpIndex + 1) & RTCP_INDEX;
+        return length + 4 + tag;
+    }
+
+    // Returns the length without the index word and the tag, 0 when refused.
+    unsigned UnprotectRtcp(uint8* packet, unsigned length)
+    {
+        if (length < RTCP_HEADER + 4 + tag) return 0;
+        const unsigned plain = length - tag - 4;
+        const uint32 word = Word(packet + plain);
+        const uint64 index = word & RTCP_INDEX;
+        if (seqValid && index <= highest && (highest - index >= 64 || ((seen >> (highest - index)) & 1))) return 0;
+        uint8 expected[20];
+        Tag(packet, plain, word, expected);
+        if (CRYPTO_memcmp(expected, packet + plain + 4, tag) != 0) return 0;
+        if (word & RTCP_ENCRYPTED) CryptRtcp(packet, plain, uint32(index));
+        if (!seqValid || index > highest) {
+            seen = !seqValid || index - highest >= 64 ? 1 : (seen << (index - highest)) | 1;
+            highest = index;
+        } else {
+            seen |= uint64(1) << (highest - index);
+        }
+        seqValid = true;
+        return plain;
+    }
+
 private:
     void Derive(uint8 label, uint8* out, int length)
     {
@@ -218,13 +274,26 @@
         EVP_EncryptUpdate(ctx, packet + from, &n, packet + from, int(to - from));
     }
 
-    void Tag(const uint8* packet, unsigned length, uint32 r, uint8* out)
-    {
-        const uint8 rocBytes[4] = {uint8(r >> 24), uint8(r >> 16), uint8(r >> 8), uint8(r)};
+    void CryptRtcp(uint8* packet, unsigned length, uint32 index)
+    {
+        uint8 iv[16] = {};
+        memcpy(iv, salt, 14);
+        for (int i = 0; i < 4; i++) iv[4 + i] ^= packet[4 + i];
+        for (int i = 0; i < 4; i++) iv[10 + i] ^= uint8(index >> (24 - 8 * i));
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
+        int n = 0;
+        EVP_EncryptUpdate(ctx, packet + RTCP_HEADER, &n, packet + RTCP_HEADER, int(length - RTCP_HEADER));
+    }
+
+    // `trailer` is authenticated after the packet: the rollover counter for
+    // RTP, the index word for RTCP.
+    void Tag(const uint8* packet, unsigned length, uint32 trailer, uint8* out)
+    {
+        const uint8 trailerBytes[4] = {uint8(trailer >> 24), uint8(trailer >> 16), uint8(trailer >> 8), uint8(trailer)};
         uint8 digest[20];
         SHA_CTX h = inner;
         SHA1_Update(&h, packet, length);
-        SHA1_Update(&h, rocBytes, 4);
+        SHA1_Update(&h, trailerBytes, 4);
         SHA1_Final(digest, &h);
         h = outer;
         SHA1_Update(&h, digest, 20);
@@ -241,6 +310,7 @@
     bool seqValid = false;
     uint64 highest = 0;
     uint64 seen = 0;
+    uint32 rtcpIndex = 0;
 };
 
 double opensslProtect(const Profile& p)
@@ -291,13 +361,103 @@
     return true;
 }
 
+// ---------------------------------------------------------------- SRTCP, ours and directly on OpenSSL
+
+// A sender report with one report block (52 bytes), then an SDES with a
+// 16-character CNAME (28 bytes, of which the last two end and pad the items).
+std::vector<uint8> report()
+{
+    const uint8 sender[8] = {0x81, 0xc8, 0, 12, 0xde, 0xad, 0xbe, 0xef};
+    const uint8 sdes[10] = {0x81, 0xca, 0, 6, 0xde, 0xad, 0xbe, 0xef, 1, 16};
+    std::vector<uint8> p(REPORT);
+    memcpy(p.data(), sender, 8);
+    for (unsigned i = 8; i < 52; i++) p[i] = uint8(i * 29 + 3);
+    memcpy(p.data() + 52, sdes, 10);
+    memcpy(p.data() + 62, "bench-srtp-cname", 16);
+    return p;
+}
+
+std::vector<std::vector<uint8>> oursRtcpRing(const Profile& p)
+{
+    auto tx = ours(p);
+    auto body = report();
+    std::vector<std::vector<uint8>> ring;
+    for (unsigned i = 0; i < RING; i++) {
+        unsigned length;
+        uint8* out = tx->ProtectRtcp(body.data(), REPORT, &length);
+        ring.emplace_back(out, out + length);
+        delete[] out;
+    }
+    return ring;
+}
+
+double oursRtcpProtect(const Profile& p)
+{
+    auto s = ours(p);
+    auto body = report();
+    return BenchRate(SECONDS, 1e-6, [&] {
+        unsigned length;
+        uint8* out = s->ProtectRtcp(body.data(), REPORT, &length);
+        __asm__ volatile("" : : "r"(out) : "memory");
+        delete[] out;
+    });
+}
+
+double opensslRtcpProtect(const Profile& p)
+{
+    OpensslSrtp s(p, STREAM_RTCP);
+    auto body = report();
+    std::vector<uint8> buffer(REPORT + 4 + 16);
+    return BenchRate(SECONDS, 1e-6, [&] {
+        memcpy(buffer.data(), body.data(), REPORT);
+        unsigned n = s.ProtectRtcp(buffer.data(), REPORT);
+        __asm__ volatile("" : : "r"(buffer.data()), "r"(n) : "memory");
+    });
+}
+
+// One side's receiver over the ring; `start` makes a new receive session.
+template <class Start>
+double rtcpUnprotect(const std::vector<std::vector<uint8>>& ring, const char* refusal, Start start)
+{
+    auto rx = start();
+    std::vector<uint8> scratch(ring[0].size());
+    unsigned i = 0;
+    bool refused = false;
+    double rate = BenchRate(SECONDS, 1e-6, [&] {
+        if (i == RING) {
+            rx = start();
+            i = 0;
+        }
+        memcpy(scratch.data(), ring[i].data(), scratch.size());
+        refused |= rx->UnprotectRtcp(scratch.data(), unsigned(scratch.size())) != REPORT;
+        i++;
+    });
+    return refused ? BenchFail(refusal) : rate;
+}
+
+// As sameBytes, for the reports. A sender may start its index at 0 or 1, so
+// the first one is taken from our packet; the rest must follow from it.
+bool sameRtcpBytes(const Profile& p, const std::vector<std::vector<uint8>>& ring)
+{
+    OpensslSrtp s(p, STREAM_RTCP);
+    s.SetRtcpIndex(OpensslSrtp::Word(ring[0].data() + REPORT) & RTCP_INDEX);
+    auto body = report();
+    for (const std::vector<uint8>& packet : ring) {
+        std::vector<uint8> b(REPORT + 4 + 16);
+        memcpy(b.data(), body.data(), REPORT);
+        b.resize(s.ProtectRtcp(b.data(), REPORT));
+        if (b != packet) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     BenchRounds bench("bench_srtp", argc, argv);
     bench.Note(std::string("OpenSSL-direct: ") + OpenSSL_version(OPENSSL_VERSION) +
-               ", EVP AES-128-CTR keyed once, HMAC-SHA1 pads hashed once per session; 160-byte payloads");
+               ", EVP AES-128-CTR keyed once, HMAC-SHA1 pads hashed once per session; 160-byte payloads, 80-byte RTCP reports");
     for (const Profile& p : PROFILES) {
         const std::vector<std::vector<uint8>> ring = oursRing(p);
         if (!sameBytes(p, ring)) {
@@ -315,5 +475,30 @@
                           {{"OpenSSL-direct", [&] { return opensslUnprotect(p, ring); }, 1.0}});
         }
     }
+    for (const Profile& p : PROFILES) {
+        const std::string protect = std::string("protect RTCP ") + p.label;
+        const std::string unprotect = std::string("unprotect RTCP ") + p.label;
+        if (!bench.Wants(protect) && !bench.Wants(unprotect)) continue;
+        const std::vector<std::vector<uint8>> ring = oursRtcpRing(p);
+        if (!sameRtcpBytes(p, ring)) {
+            bench.Note(std::string("profile ") + p.label + ": OpenSSL-direct RTCP packets differ from ours: not compared");
+            continue;
+        }
+        if (bench.Wants(protect)) {
+            bench.Compare(protect, "M packets/s", BENCH_HIGHER_IS_BETTER, [&] { return oursRtcpProtect(p); },
+                          {{"OpenSSL-direct", [&] { return opensslRtcpProtect(p); }, 1.0}});
+        }
+        if (bench.Wants(unprotect)) {
+            auto oursSide = [&] {
+                return rtcpUnprotect(ring, "unprotect refused an RTCP packet", [&] { return ours(p); });
+            };
+            auto opensslSide = [&] {
+                return rtcpUnprotect(ring, "OpenSSL-direct unprotect refused an RTCP packet",
+                                     [&] { return std::make_unique<OpensslSrtp>(p, STREAM_RTCP); });
+            };
+            bench.Compare(unprotect, "M packets/s", BENCH_HIGHER_IS_BETTER, oursSide,
+                          {{"OpenSSL-direct", opensslSide, 1.0}});
+        }
+    }
     return bench.Finish();
 }
